The system list test checks the lockout column for a system that is locked out, but never for one that is not. A list that always showed "Yes" under a fixed lockout would pass. Cover a system without the lockout under the same three general settings.

The test clears the top bit of byte 1 in the third system's block and then walks through three combinations of general bytes 0x29 and 0x2A. For each one it reads three cells at column 53, row 9, and expects "Yes", "***" and "***". The model documents a third text: while 0x29 is 0x00 and 0x2A is 0xFF, the column reads "Yes" or "No " depending on that top bit. The loop never looks at a system whose bit is set, so drawing code that ignored the bit and always printed "Yes" for that pair of values would satisfy the present checks.

I prefer a second system in the same list to setting the bit on the third system in a further case. With two systems on screen at once, both rows are drawn from the same general bytes, so a difference between them can only come from their own blocks. It also catches a list that takes the third system's bit for every row, which the third system's row alone cannot show. The fourth system suits this because it sits directly below the third, on row 10. InitSystem with format 2 fills its block with 0xFF apart from byte 0, so its lockout bit is already set and needs no mask.

With 0x29 at 0x00 and 0x2A at 0xFF, the present loop checks the lockout column only for "Yes" on row 9. The new one also expects "No " on row 10, with the trailing blank because three cells are read. With 0x29 at 0xFF, or with both bytes at 0x00, the new row must read "***" just like the existing one, since the general bytes then override the bit of either system.

I also check the fourth system's name on its row, so that a failure there can be told apart from a wrong row. The comment under the table speaks of "Yes" alone turning into "***", so it has to cover both answers. The expected headings and the checks on row 9 stay as they are.

@@ -309,15 +309,20 @@
   // Each system has a block of 256 bytes, so this is byte 1 of the third system, at index 513. The
   // mask clears its top bit and leaves the other seven alone.
   p.model.systemBlocks[2 * 256 + 1] &= 0x7F;  // lockout bit 0: "Yes"
+  // InitSystem leaves the lockout bit set, so the fourth system answers "No " where the third
+  // answers "Yes".
+  p.model.InitSystem(3, 2);
+  p.model.SetSystemName(3, "PORT");
   struct Case {
     uint8_t b29, b2a;
     const char* line;
     const char* column;
-  } cases[] = {{0x00, 0xFF, "< System Lockout = Fixed >     ", "Yes"},
-               {0xFF, 0xFF, "< System Lockout = Fixed >     ", "***"},
-               {0x00, 0x00, "< System Lockout = Selectable >", "***"}};
-  // The first two cases differ only in byte 0x29, which turns the column from "Yes" to "***". The
-  // first and third differ only in 0x2A, which changes the heading and also hides the "Yes".
+    const char* openColumn;  // the fourth system, not locked out
+  } cases[] = {{0x00, 0xFF, "< System Lockout = Fixed >     ", "Yes", "No "},
+               {0xFF, 0xFF, "< System Lockout = Fixed >     ", "***", "***"},
+               {0x00, 0x00, "< System Lockout = Selectable >", "***", "***"}};
+  // The first two cases differ only in byte 0x29, which turns "Yes" and "No " into "***". The
+  // first and third differ only in 0x2A, which changes the heading and also hides both answers.
   for (const Case& c : cases) {
     p.model.generalBlock[0x29] = c.b29;
     p.model.generalBlock[0x2A] = c.b2a;
@@ -330,6 +335,9 @@
     EXPECT_EQ(h.Text(5, 5, 31), c.line);
     EXPECT_EQ(h.Text(53, 9, 3), c.column);
     EXPECT_EQ(h.Text(29, 9, 8), std::string("CITY") + std::string(4, ' '));
+    // Both rows are drawn from the same general bytes; only the systems' own lockout bits differ.
+    EXPECT_EQ(h.Text(53, 10, 3), c.openColumn);
+    EXPECT_EQ(h.Text(29, 10, 8), std::string("PORT") + std::string(4, ' '));
   }
 }
 
